Several rules in the installer's rules code are spelled out more than once. The three requirement paragraphs repeat the same sentences, the two progress calculations each carry their own rounding formula, both command builders repeat the same macro expansion call, and the LZ messages are eight near-identical returns. The case-insensitive comparison is also a hand-written loop that needs a long explanation. Please state each of these rules once, so that a wording or rounding fix cannot reach one copy and miss another. Every message, number and command text must stay exactly as it is today.

The functions here are small, and each one is correct as far as I can tell. The trouble is that the same rule is written out in several forms. RequirementsMessage has three if statements that build the same two sentences, ProgressPercent and ProgressRight each round to nearest with their own constants, and ExecuteCommand and LaunchCommand both pass data.TargetDir, data.SourceDir and true to ExpandPathMacros. I want one statement of each rule and no difference in any result.

RequirementsMessage shows the risk most clearly. The text "Not enough ... to install application.\rThis application requires " stands there three times, and so does the closing ".\r\r". The branches differ in only five things: the measured figure, the required figure, the divisor for display, the name of the resource and the unit wording. Someone who rewords the sentence has to do it three times and notice if one copy is missed.

I therefore introduce a function, Shortfall, that takes those five things and returns either the paragraph or an empty string. RequirementsMessage then joins three results in the present order: memory, disk space, color depth. The final question still depends on whether the joined text is empty, so that line needs no change. A divisor of 1 for the color depth leaves the number as it is, which spares me a special case for the one figure that is not scaled.

The comparison has to keep its exact boundary. Today a paragraph appears when measured < required, and Shortfall returns early when measured >= required, which is the exact negation for integers. A drive that could not be measured has -1, so with a DiskSpace of 0 the message still says that the application requires 0 MB of disk space. I keep the comment about this at the disk line, because it explains a result that looks odd at first.

As an example, take MemorySpace = 4194304 and a measured memory of 2097152, with the other two requirements met. The present lines divide 4194304 by 1024 and give "This application requires 4096 KB of memory.", followed by two \r characters and the question whether to continue. Shortfall divides the same two numbers, puts one blank before "KB of memory" and adds the same ending, so the string is identical.

The two progress functions hide their common rule behind different constants. ProgressPercent computes (copied * 200 + total) / (total * 2), and ProgressRight computes (right * percent * 2 + 100) / 200. Both are the form (2 * value + divisor) / (2 * divisor). In the first, value is copied * 100 and divisor is total. In the second, value is right * percent and divisor is 100. Once that form has a name, DivideToNearest, each caller only has to state its quotient.

With 2 of 3 files copied, the present line gives (400 + 3) / 6 = 67. The new call passes 200 and 3, which leads to the same (400 + 3) / 6 and the same 67. For right = 301 and percent = 50, the present line gives (30100 + 100) / 200 = 151. The new call passes 15050 and 100, and the helper arrives at the same 30200 / 200. So 150.5 still rounds up.

The integer types need some care, because ProgressPercent works in unsigned 64-bit arithmetic today and ProgressRight in long long. I use std::int64_t for both. The largest std::uint32_t times 200 is below 10 to the power of 12, so the signed type holds it easily, and a signed type is needed for ProgressRight, whose arguments are int. The existing comment names 21474836 as the point where copied * 200 outgrows 32 bits. The caller now multiplies by 100, so that limit becomes 42949672 and the comment has to say so.

I considered floating point with std::round for the progress functions and decided against it. The integer formula is exact and already rounds as required, and std::round would raise questions about representation for no gain. The precondition on total does not change either: a total of 0 divides by zero before and after, so the caller's duty is the same.

EqualsNoCase runs an index over both texts, stops at the shorter one and then checks that both are at their end. It needs a three-line comment to explain that last test. The four-iterator form of std::equal already treats ranges of different length as unequal, so "LAUNCHX" against "LAUNCH" is false without any such reasoning. Taking both sides as std::string_view accepts the std::string and the literal that LaunchCommand passes, and the temporary from line.substr(0, 6) lives until the end of the full expression. The cast to unsigned char before toupper stays, together with its reason.

ExecuteCommand and LaunchCommand share a decision as well as a call: text that goes into a command must have its paths quoted. A bare true as the fourth argument says that poorly, and forgetting it would still compile. ExpandForCommand takes the control data and the text, and fixes both directories and the quoting. The prefix "(\)" and the rule that an empty path stays empty remain in ExecuteCommand, since they concern only the program and the icon file there.

LzErrorMessage has eight cases that each return an LzMessage, and they differ only in the code, the text and the caption. I turn them into rows of a table that is searched by code. Indexing with -code - 1 would be shorter, but it would need a range check, negating the smallest int would overflow, and the code would no longer stand beside its text. The rows hold a pointer to the caption, so the paths are not copied for every row. These pointers refer to the parameters and to one local string, which all outlive the search, and the returned LzMessage owns its own strings.

The copying code passes the copy result straight to LzErrorMessage, so non-negative values have to fall through quietly. With code = -4 both forms give "LZ: Insufficient disk space for output file." with the destination path as caption. With code = 1200 the switch reaches its default, whereas the search finds no row, and both return std::nullopt. The message for -3 has no full stop at its end while the others do. I keep it that way, because the wording is not what this work is about.

No signature that other files use changes, so the callers in the copy step, the main dialog and the fuzz target need no attention. Tests should compare whole strings for each requirement failing alone, for all three failing together, and for a disk figure of -1 against 0. They should also pin 67 for 2 of 3, 151 for 301 at 50 percent, text and caption for each code from -1 to -8, std::nullopt for 0 and -9, and a lower-case launch line whose path contains a blank.

@@ -7,8 +7,10 @@
  */
 #include "installer/install_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace zk::install {
 
@@ -18,16 +20,34 @@
     return path.find_first_of(" ,()") != std::string::npos;
 }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-    // The loop ends at the shorter text, so the final test needs both at their end: "LAUNCHX"
-    // against "LAUNCH" stops at i = 6 and fails. The casts to unsigned char are needed because
-    // toupper is undefined for negative values.
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && !b[i];
+// Expands the macros of a text that goes into a command. Quoting is on, so that the command takes
+// a path with a blank in it whole.
+std::string ExpandForCommand(const ControlData& data, const std::string& text) {
+    return ExpandPathMacros(text, data.TargetDir, data.SourceDir, true);
+}
+
+// value / divisor to the nearest whole number, halves upwards, for values from 0 on. Adding half
+// the divisor before dividing does the rounding, and doubling both sides keeps that half whole:
+// 200 / 3 gives (400 + 3) / 6 = 67.
+int DivideToNearest(std::int64_t value, std::int64_t divisor) {
+    return static_cast<int>((value * 2 + divisor) / (divisor * 2));
+}
+
+// One paragraph of the requirement question, empty when the requirement is met. The required
+// figure is shown divided by `divisor`, in front of `unit`.
+std::string Shortfall(std::int32_t measured, std::int32_t required, std::int32_t divisor,
+                      const std::string& what, const std::string& unit) {
+    if (measured >= required) return std::string();
+    return "Not enough " + what + " to install application.\rThis application requires " +
+           std::to_string(required / divisor) + " " + unit + ".\r\r";
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Texts of different length are unequal to std::equal. The cast to unsigned char is needed
+    // because toupper is undefined for negative values.
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 }  // namespace
@@ -85,15 +105,14 @@
 }
 
 int ProgressPercent(std::uint32_t copied, std::uint32_t total) {
-    // Adding half the divisor before dividing rounds to nearest: 2 of 3 gives (400 + 3) / 6 = 67.
-    // The 64-bit product matters once copied passes 21474836, where copied * 200 no longer fits 32
+    // The 64-bit product matters once copied passes 42949672, where copied * 100 no longer fits 32
     // bits.
-    return static_cast<int>((std::uint64_t{copied} * 200 + total) / (std::uint64_t{total} * 2));
+    return DivideToNearest(std::int64_t{copied} * 100, total);
 }
 
 int ProgressRight(int right, int percent) {
-    // For right = 301 and percent = 50 this is (30100 + 100) / 200 = 151, so 150.5 goes up.
-    return static_cast<int>((static_cast<long long>(right) * percent * 2 + 100) / 200);
+    // For right = 301 and percent = 50 this is 15050 / 100, so 150.5 goes up to 151.
+    return DivideToNearest(std::int64_t{right} * percent, 100);
 }
 
 // Only the address is kept, so the vector must outlive this object and stay unchanged while it is
@@ -121,17 +140,10 @@
 }
 
 std::string RequirementsMessage(const ControlData& data, const Measurements& m) {
-    std::string text;
-    if (m.memory < data.MemorySpace)
-        text += "Not enough memory to install application.\rThis application requires " +
-                std::to_string(data.MemorySpace / 1024) + " KB of memory.\r\r";
+    std::string text = Shortfall(m.memory, data.MemorySpace, 1024, "memory", "KB of memory");
     // A drive that could not be measured has -1 and so falls short even of a requirement of 0.
-    if (m.disk < data.DiskSpace)
-        text += "Not enough disk space to install application.\rThis application requires " +
-                std::to_string(data.DiskSpace / 1048576) + " MB of disk space.\r\r";
-    if (m.colorBits < data.MinColorBits)
-        text += "Not enough color depth to install application.\rThis application requires " +
-                std::to_string(data.MinColorBits) + " Bit color depth.\r\r";
+    text += Shortfall(m.disk, data.DiskSpace, 1048576, "disk space", "MB of disk space");
+    text += Shortfall(m.colorBits, data.MinColorBits, 1, "color depth", "Bit color depth");
     if (!text.empty()) text += "Do you want to continue anyway?";
     return text;
 }
@@ -141,7 +153,7 @@
         // An empty path stays empty; with the prefix it would turn into the target directory
         // itself.
         if (t.empty()) return std::string();
-        return ExpandPathMacros(t[0] == '(' ? t : "(\\)" + t, data.TargetDir, data.SourceDir, true);
+        return ExpandForCommand(data, t[0] == '(' ? t : "(\\)" + t);
     };
     return "[CreateGroup(" + data.GroupName + ")][AddItem(" + path(icon.program) + "," +
            icon.caption + "," + path(icon.iconFile) + ")]";
@@ -154,30 +166,29 @@
     // The length test comes first so that substr(7) has at least one character. In "LAUNCH
     // (\)A.EXE" the seventh character is skipped whatever it is, and "(\)A.EXE" is expanded.
     if (line.size() <= 7 || !EqualsNoCase(line.substr(0, 6), "LAUNCH")) return std::nullopt;
-    return ExpandPathMacros(line.substr(7), data.TargetDir, data.SourceDir, true);
+    return ExpandForCommand(data, line.substr(7));
 }
 
 std::optional<LzMessage> LzErrorMessage(int code, const std::string& src, const std::string& dst) {
-    switch (code) {
-        case -1:
-            return LzMessage{"LZ: Bad input file handle.", src};
-        case -2:
-            return LzMessage{"LZ: Bad output file handle.", dst};
-        case -3:
-            return LzMessage{"LZ: Invalid input file format", src};
-        case -4:
-            return LzMessage{"LZ: Insufficient disk space for output file.", dst};
-        case -5:
-            return LzMessage{"LZ: Insufficient memory to allocate buffers.", "LZERROR"};
-        case -6:
-            return LzMessage{"LZ: Internal data handle invalid.", "LZERROR"};
-        case -7:
-            return LzMessage{"LZ: Input value out of range.", src};
-        case -8:
-            return LzMessage{"LZ: Unknown compression algorithm.", src};
-        default:
-            return std::nullopt;
-    }
+    // The caption is the path of the file concerned, or this text when the error concerns neither.
+    const std::string noFile = "LZERROR";
+    const struct {
+        int code;
+        const char* text;
+        const std::string* caption;
+    } errors[] = {
+        {-1, "LZ: Bad input file handle.", &src},
+        {-2, "LZ: Bad output file handle.", &dst},
+        {-3, "LZ: Invalid input file format", &src},
+        {-4, "LZ: Insufficient disk space for output file.", &dst},
+        {-5, "LZ: Insufficient memory to allocate buffers.", &noFile},
+        {-6, "LZ: Internal data handle invalid.", &noFile},
+        {-7, "LZ: Input value out of range.", &src},
+        {-8, "LZ: Unknown compression algorithm.", &src},
+    };
+    for (const auto& error : errors)
+        if (error.code == code) return LzMessage{error.text, *error.caption};
+    return std::nullopt;
 }
 
 }  // namespace zk::install
